The tokenizer benchmarks are meant to show that the cost grows linearly with the input size, but they print only times and bytes per second, so the reader has to judge the growth by comparing rows. The code pages 65001 and 50220 are also measured at just one size, which says nothing about growth. Please have the report give a fitted cost per megabyte and the error of that fit for the long text run and for each code page of the document benchmark, with each fit identifiable by its code page. Existing rows should keep their names and time unit.

The header comment says that sizes from 64 KB to 4 MB show that the cost grows linearly, but nothing in the program states that result. Both benchmarks call `SetBytesProcessed`, so each row carries a time and a throughput, and a reader has to compare the throughput across rows. A quadratic copy in the token or the collection would appear only as a falling number, and someone has to notice it.

For two of the three code pages even that comparison is impossible. `BM_Tokenize` is registered with 1252 at 64 KB, 1 MB and 4 MB, but 65001 and 50220 appear only at 1 MB. The ISO-2022-JP converter carries a shift state that every peek has to keep, so it is a page where growth is worth watching. I give both pages the same three sizes, which adds four rows and makes a full run longer.

Google Benchmark can already do the fitting. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets two more rows after its family, a BigO coefficient and a relative RMS error. I prefer that to dividing times by hand in a counter, because a counter would again leave the comparison between rows to the reader. The size and the throughput both come from the same byte count, so one helper, `ReportInput`, sets both, and the two benchmarks can no longer differ in how they compute it. It takes `html.size()`, not the benchmark argument, because the generated document is probably somewhat longer than requested.

The obvious choice of curve is `benchmark::oN`, but it does not suit these units. The rows are in milliseconds and the size is in bytes, so the coefficient would be milliseconds per byte. At an assumed 100 MB/s that is about 0.00001, and the console reporter probably prints two decimals, so the reader would see 0.00. Switching the rows to nanoseconds would avoid that, but it would change every existing figure. Instead I pass a small function, `Megabytes`, which divides the size by 1 << 20. The curve is still proportional to the size, and the coefficient becomes milliseconds per megabyte, about 10 in the same example.

The long text run makes a good worked example, because its string is exactly `state.range(0)` characters long. The three sizes are 262144, 1048576 and 4194304 bytes, which `Megabytes` maps to 0.25, 1 and 4. Suppose the times were 1, 4 and 16 ms. Today the report shows three rows with equal throughput and stops there. With the fit it also gives a coefficient of 4 ms per megabyte and an RMS of 0.

Now suppose the copying were quadratic and the times were 0.25, 4 and 64 ms. Today that is three rows with falling throughput and no verdict. With the fit, the best proportional cost is about 15.2 ms per megabyte, which misses the middle time by more than 11 ms. The RMS relative to the mean time of 22.75 ms comes to about 31 percent. That is far enough from zero to stand out, so I also mention the RMS in the comment above `BM_LongTextRun`.

A fit is made over a whole family, meaning everything registered through one `BENCHMARK` statement. If all nine document rows stayed in one family, the converters' different costs per byte would be mixed into one line, and the RMS would grow even though each page is linear. I therefore register `BM_Tokenize` once per code page. The function and the arguments stay the same, so the row names that exist now, such as the one for 1 MB in 65001, do not change, and `Unit` stays at milliseconds.

Three families with the same function name have one drawback: their BigO rows would all carry the same name, since the arguments are not part of it. I set a label with the code page in `BM_Tokenize`. The library probably copies the label of the first run to the fitted rows, and this should be confirmed in the output of the installed version. Even without it, the fitted rows follow directly after the rows of their own family, so they could still be told apart by position.

No check can pin down a timing, and I do not want a threshold on the RMS here, because small sizes are noisy on a busy machine. What can be checked is the shape of the report: three sizes for each code page, then one BigO and one RMS row, and the same pair after the long text run. The header comment has to explain these two figures, since the fit now carries the claim about linear growth.

@@ -1,6 +1,8 @@
 // Tokenizing a generated document of ordinary HTML: paragraphs with inline formatting,
-// tables, links and character references. Throughput is reported in bytes per second, and
-// sizes from 64 KB to 4 MB show that the cost grows linearly. The second argument is the code
+// tables, links and character references. Throughput is reported in bytes per second. Each code
+// page is read at sizes from 64 KB to 4 MB, and a cost proportional to the size is fitted to the
+// times: BigO is that cost in milliseconds per megabyte, RMS the relative error of the fit, which
+// stays small while the cost grows linearly. The second argument is the code
 // page the bytes are read in: 1252 (a table converter), 65001 (UTF-8) and 50220 (ISO-2022-JP,
 // a converter with a shift state, which every peek at the character after a '<' must keep).
 #include <benchmark/benchmark.h>
@@ -39,6 +41,19 @@
   return s;
 }
 
+// The curve the times are fitted to: proportional to the input size, counted in megabytes so
+// that the fitted cost is a readable number of milliseconds.
+double Megabytes(int64_t bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Reports the input size of a finished run: for the throughput and for the fit.
+void ReportInput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 void BM_Tokenize(benchmark::State& state) {
   const std::string html = OrdinaryHtml(static_cast<size_t>(state.range(0)));
   long tokens = 0;
@@ -52,18 +67,32 @@
     }
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(html.size()));
+  ReportInput(state, html.size());
+  state.SetLabel("code page " + std::to_string(state.range(1)));
 }
+// One registration per code page: a fit covers everything registered together, and the
+// converters differ in their cost per byte.
 BENCHMARK(BM_Tokenize)
     ->Args({64 << 10, 1252})
     ->Args({1 << 20, 1252})
     ->Args({4 << 20, 1252})
+    ->Complexity(Megabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize)
+    ->Args({64 << 10, 65001})
     ->Args({1 << 20, 65001})
+    ->Args({4 << 20, 65001})
+    ->Complexity(Megabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize)
+    ->Args({64 << 10, 50220})
     ->Args({1 << 20, 50220})
+    ->Args({4 << 20, 50220})
+    ->Complexity(Megabytes)
     ->Unit(benchmark::kMillisecond);
 
-// One very long run of text: the token and the collection must grow without quadratic copying.
+// One very long run of text: the token and the collection must grow without quadratic copying,
+// which would show as a large RMS of the fit.
 void BM_LongTextRun(benchmark::State& state) {
   std::string html(static_cast<size_t>(state.range(0)), 'x');
   for (size_t i = 7; i < html.size(); i += 8) html[i] = ' ';
@@ -74,9 +103,13 @@
     t.Next();
     benchmark::DoNotOptimize(t.LCToken.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(html.size()));
+  ReportInput(state, html.size());
 }
-BENCHMARK(BM_LongTextRun)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextRun)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Complexity(Megabytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
